The garage run test's helpers look up a control's scroll list in more than one way. The touch scrolling repeats a parent walk that a helper already does, nests its drag under it, and spells out the pointer move twice. The key walk asks for the focused control's list twice per step. Simplify this so the input logic is easier to follow, with exactly the same input sent.

scrollToShow climbs the transform parents of the control, skips every object without a ScrollList, works on the first one it meets and then returns. That is the question listOf answers right above it: it returns the list it finds, or nullptr. Because the search is written as a loop with a continue and a trailing return, the dragging sits one level deeper than it needs to, and a reader has to work out that the outer loop never handles a second list. In the key walk, leavingList calls listOf on the focused control twice in one expression, which is the same lookup repeated within a step.

I let scrollToShow ask listOf once and return early when there is no list. I could keep the outer loop and only tidy its body, but then two copies of the rule for which list a control belongs to would remain, and touch and keys could drift apart. One point to check is that listOf also starts at the control's parent and not at the control itself, since the present loop starts at the parent. In the key walk I keep the focused control's list in a local and compare that with the target's list.

The drag has a second repetition. Four moves bring the pointer to the full distance, and eight more hold it there, each followed by one frame. The two loops differ only in the distance, so a single loop of twelve moves with the step capped at 4 says the same thing. The hold must stay, because the existing comment gives it as the reason there is no fling, so the new comment keeps both the eight frames and that reason.

Take a row whose lower edge is at y 100 in a view whose lower edge is at y 180. Here dy is 150, and the present loops move the pointer by 37.5, 75, 112.5 and 150, then send 150 eight more times. The new loop gives the same four offsets for k from 1 to 4, and for k from 5 to 12 the cap yields 150 each time. Dividing by 4 after multiplying by 4 is exact for 150 and -150, so the held position is identical to from plus dy. For a control outside any list, the present loop runs out of parents without touching the input, and the early return does the same.

The limit of 20 drags, the visibility check before each drag, and the two frames after the release stay as they are. leavingList keeps its result too: it is false when the focus is in no list, and true when the focus is in a list and the target is in another list or in none. std::min needs the algorithm header, which RenderSettings.h already brings in. I see no need for a new case, because the touch, keys and pad runs already go through these helpers and should pass unchanged.

@@ -68,7 +68,8 @@
         // Out of a list sideways first: up and down inside it scroll on along the list. Never
         // sideways on a slider, where left and right move its value: up or down toward the
         // control first (up when level with it).
-        const bool leavingList = listOf(*nav().focused()) && listOf(*nav().focused()) != listOf(control);
+        const ScrollList* list = listOf(*nav().focused());
+        const bool leavingList = list && list != listOf(control);
         const bool onSlider = nav().focused()->get<Slider>() != nullptr;
         const bool across = !onSlider && std::abs(d.x) > 1 && (leavingList || std::abs(d.x) > std::abs(d.y));
         press(pad + (across ? (d.x > 0 ? "right" : "left") : (d.y < -1 ? "down" : "up")));
@@ -89,29 +90,23 @@
     return nullptr;
   }
   void scrollToShow(GameObject& control) {
-    for (Transform* t = control.transform().parent(); t; t = t->parent()) {
-      auto* list = t->gameObject().get<ScrollList>();
-      if (!list) continue;
-      auto view = list->gameObject().get<RectTransform>()->worldCorners();
-      for (int i = 0; i < 20; ++i) {
-        auto c = control.get<RectTransform>()->worldCorners();
-        if (c[0].y >= view[0].y && c[2].y <= view[2].y) break;
-        const glm::vec2 from = (view[0] + view[2]) * 0.5f;
-        const float dy = c[0].y < view[0].y ? 150.0f : -150.0f;  // drag up to see lower rows
-        e().input().pushPointer(0, PointerAction::Down, from);
+    ScrollList* list = listOf(control);
+    if (!list) return;
+    auto view = list->gameObject().get<RectTransform>()->worldCorners();
+    for (int i = 0; i < 20; ++i) {
+      auto c = control.get<RectTransform>()->worldCorners();
+      if (c[0].y >= view[0].y && c[2].y <= view[2].y) break;
+      const glm::vec2 from = (view[0] + view[2]) * 0.5f;
+      const float dy = c[0].y < view[0].y ? 150.0f : -150.0f;  // drag up to see lower rows
+      e().input().pushPointer(0, PointerAction::Down, from);
+      frames(1);
+      // There in four moves, then held still for eight frames before letting go: no fling.
+      for (int k = 1; k <= 4 + 8; ++k) {
+        e().input().pushPointer(0, PointerAction::Move, from + glm::vec2(0, dy * float(std::min(k, 4)) / 4));
         frames(1);
-        for (int k = 1; k <= 4; ++k) {
-          e().input().pushPointer(0, PointerAction::Move, from + glm::vec2(0, dy * float(k) / 4));
-          frames(1);
-        }
-        for (int k = 0; k < 8; ++k) {  // held still before letting go: no fling
-          e().input().pushPointer(0, PointerAction::Move, from + glm::vec2(0, dy));
-          frames(1);
-        }
-        e().input().pushPointer(0, PointerAction::Up, from + glm::vec2(0, dy));
-        frames(2);
       }
-      return;
+      e().input().pushPointer(0, PointerAction::Up, from + glm::vec2(0, dy));
+      frames(2);
     }
   }
   // A slider set to a value: by a tap at its place along the slider, or by steps of the
